The feedback form gives poor support to someone who sends from the keyboard. Return in the e-mail field does nothing, and there is no send shortcut. While a send is under way, the message, the e-mail address and the category can still be changed, although those changes are not part of what was sent. A failure is not reported to assistive technologies. Please let the form be sent with Ctrl+Return or with Return in the e-mail field or on Send, hold its fields while sending, and after a failure return the focus to where it was and announce the error.

The only thing in the constructor that starts a send is the `clicked` signal of `m_send`, which is connected to `TelluView::submit`. The e-mail field has a name, a placeholder and a frame, but nothing listens to its `returnPressed` signal. Somebody who finishes the address and presses Return therefore gets no response from the form and has to tab on to the button. `TelluProminentButton` derives from `QAbstractButton`, and whether Return presses such a button depends on the platform, so Return on Send is not dependable either.

The second weakness is the time between pressing Send and the outcome. `setSubmitting()` records the flag and calls `refresh()`, and does nothing to the fields itself. `submit()` copies the trimmed message, the e-mail address and `m_category` into a `TelluFeedback` once. Whatever the user changes after that point stays on screen but is not in the record. If the send succeeds, the thank-you view replaces the form and the late changes are gone without a word.

Take the message "Great app" with the focus on Send. Today, pressing Send builds a record with "Great app". If the user then types " but slow" into the message, the editor shows "Great app but slow" while the service receives "Great app". With the fields held, the editor still shows "Great app" until the outcome arrives, so the text on screen and the text in the record agree. After a failure the editor accepts typing again.

The natural place for holding the fields is `setSubmitting()`, because the flag changes there and both `submit()` and `finish()` go through it. I prefer it to `refresh()`, which also runs on each change of the message and would set the same states again at every keystroke. The two text fields become read-only and are not disabled. A read-only field can still be focused, selected and read by a screen reader, whereas a disabled one would lose the focus. The picker has no read-only state, so it is disabled.

Disabling controls raises the question of focus. Send is probably disabled by `refresh()` through `canSend()`, and the picker now is as well. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain, which may even belong to the host window around the form. A keyboard user who pressed Send would then have to find the way back after a failure. The form should decide where the focus waits.

I therefore let the message editor take the focus for the duration of the send, but only if Send or the picker had it. A small file-local class, `FocusLoan`, remembers the owner and gives the focus back. Because the header stays as it is, I cannot add a member to remember this. The completion lambda in `submit()` is a good home anyway: the loan belongs to exactly one send and is captured by value with it. The raw pointers are safe, since the controls are children of the form and `Tellu::send` skips the completion when its context, this view, is gone.

The focus goes back only if it is still on the message editor. If the user has tabbed to the e-mail field in the meantime, taking the focus away would be rude. I compare with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while another window is active. Someone who switches windows during a slow send should still find the focus on Send on return.

On success nothing is given back. The focus is then still inside the form page, and `QStackedLayout` moves it to the incoming page when it was on the outgoing one. This is a further reason to keep the focus inside the form during the send: if it had been passed to a host control, the stack would have no cause to bring it into the thank-you view.

For the keys I use `QShortcut` with two scopes. Ctrl+Return is attached to the form page with `Qt::WidgetWithChildrenShortcut`, so it works from the message, the e-mail field, the picker and Send. Plain Return is attached to Send alone with `Qt::WidgetShortcut`, because in the message it must go on inserting a new line. Each comes with its keypad variant, `Qt::Key_Enter`. Auto-repeat is off, since a held key could otherwise send again right after a send that fails at once, as it does in an unconfigured kit. An event filter could do the same, but it would need more code and its own handling of modifiers.

The choice of the form page as the parent, and not the view, matters. The guard in `submit()` asks `canSend()`, which probably looks at the submitting flag and the message text, and the message still holds its text after an accepted send. A shortcut on the whole view could then post the same feedback again from the thank-you view. A shortcut whose parent is hidden does not fire, so attaching it to `form` rules this out without touching `canSend()`.

The e-mail field needs a different route. `QLineEdit` already reports plain Return through a signal of its own, so I connect its `returnPressed` signal. A read-only line edit still emits that signal, which is harmless: during a send the handler finds that it cannot send and that `m_isSubmitting` is set, and does nothing.

What should happen when the message is blank? With the message "   " and Return pressed in the e-mail field, nothing happens today. Calling `submit()` would be just as silent, because its guard returns early. The keyboard handler instead puts the focus into the message, which is the field that needs attention. I keep this out of `submit()` itself, so that direct calls with a blank message behave as before.

The error line appears visually, but a screen reader has no reason to look at it. After a failed send I raise a `QAccessible::Alert` event on `m_error`. This has to come after `finish()`, so that the label already has its text, and after the focus has returned, because a focus change can interrupt what the reader is saying. No new wording is needed. The tooltip on Send shows the shortcut in the platform's own notation, which `QKeySequence` supplies, so the string table stays as it is too.

Tests should pin down several points. Ctrl+Return in the message, Return in the e-mail field and Return on Send must each post once, and a blank message must post nothing and end with the focus in the message. While a send is pending, both text fields must be read-only and the picker disabled, and all three must be released after a failure. The focus must return to Send after a failure, unless it was moved to the e-mail field meanwhile. After success, Ctrl+Return must not post again. The two windows that host the form only set its least size, and no size is touched here, so they need no change.

@@ -2,12 +2,68 @@
 
 #include "Tellu/tellu_controls.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Keeps the keyboard focus inside the form while a send disables some of its controls. The widgets
+// are the form's own, so a loan must not outlive the form.
+class FocusLoan {
+public:
+    // Moves the focus to `standIn` when one of `owners` has it in their window, active or not.
+    FocusLoan(QWidget* standIn, std::initializer_list<QWidget*> owners) : m_standIn(standIn)
+    {
+        QWidget* const focused = standIn->window()->focusWidget();
+        if (std::find(owners.begin(), owners.end(), focused) == owners.end())
+            return;
+        m_owner = focused;
+        m_standIn->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to its owner, unless the user has moved it on meanwhile.
+    void giveBack() const
+    {
+        if (m_owner && m_standIn->window()->focusWidget() == m_standIn)
+            m_owner->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_standIn;
+    QWidget* m_owner = nullptr;
+};
+
+// Runs `action` when one of `keys` is pressed in `scope`; a key held down counts once.
+void onKeys(std::initializer_list<QKeySequence> keys, QWidget* scope, Qt::ShortcutContext context,
+            const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, scope, action);
+    }
+}
+
+// Asks assistive technologies to report `widget` although the focus is elsewhere.
+void announce(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TelluView::TelluView(TelluConfig config, std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent), m_config(std::move(config)), m_onDismiss(std::move(onDismiss))
@@ -66,6 +122,15 @@
     m_email->setFrame(false);
     column->addWidget(new TelluFieldFrame(m_email, 4, form));
 
+    // A send asked for by key: without a message, the focus goes to the field that lacks it.
+    const auto sendFromKeyboard = [this] {
+        if (canSend())
+            submit();
+        else if (!m_isSubmitting)
+            m_message->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(m_email, &QLineEdit::returnPressed, this, sendFromKeyboard);
+
     m_error = makeTelluErrorLabel(QStringLiteral("tellu.feedback.error"), form);
     column->addWidget(m_error);
 
@@ -73,6 +138,14 @@
     m_send = new TelluProminentButton(telluText("tellu.feedback.send", "Send"), m_config.tintColor, form);
     m_send->setObjectName(QStringLiteral("tellu.feedback.send"));
     connect(m_send, &QAbstractButton::clicked, this, &TelluView::submit);
+    // Tied to the form's page, not to the whole view: the thank-you view must not send again.
+    const QKeySequence sendKey(Qt::CTRL | Qt::Key_Return);
+    onKeys({sendKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)}, form, Qt::WidgetWithChildrenShortcut,
+           sendFromKeyboard);
+    // Plain Return belongs to the button alone; in the message it starts a new line.
+    onKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, m_send, Qt::WidgetShortcut,
+           sendFromKeyboard);
+    m_send->setToolTip(sendKey.toString(QKeySequence::NativeText));
     column->addLayout(makeTelluSendRow(m_spinner, m_send));
 
     connect(m_message, &QPlainTextEdit::textChanged, this, &TelluView::refresh);
@@ -112,6 +185,11 @@
 void TelluView::setSubmitting(bool submitting)
 {
     m_isSubmitting = submitting;
+    // The fields go on showing what is being sent. The text fields turn read-only, not disabled,
+    // so that they can still be read and keep the focus.
+    m_message->setReadOnly(submitting);
+    m_email->setReadOnly(submitting);
+    m_picker->setEnabled(!submitting);
     refresh();
 }
 
@@ -125,13 +203,23 @@
 {
     if (!canSend())
         return;
+    // Send and the picker are disabled while the send runs; the message holds the focus for them.
+    const FocusLoan loan(m_message, {m_send, m_picker});
     setSubmitting(true);
     setErrorMessage(std::nullopt);
     const QString email = m_email->text().trimmed();
     TelluFeedback feedback(m_message->toPlainText().trimmed(), email.isEmpty() ? std::nullopt : std::optional(email),
                            m_category);
     // The kit's configured client chooses the endpoint and the token, not this form's configuration.
-    Tellu::send(feedback, this, [this](const std::optional<TelluError>& outcome) { finish(outcome); });
+    Tellu::send(feedback, this, [this, loan](const std::optional<TelluError>& outcome) {
+        finish(outcome);
+        // After success the stack of pages takes the focus along to the thank-you view.
+        if (!outcome)
+            return;
+        // The focus first: its move could cut the announcement short.
+        loan.giveBack();
+        announce(m_error);
+    });
 }
 
 void TelluView::finish(const std::optional<TelluError>& outcome)
